The byte and word checks on the three-byte reply cannot notice a read just past its end. QByteArray keeps a zero after its data, and zero is also the expected answer there. Make these checks fail when ReplyBytes takes a byte from directly before or after the reply, and cover the positions two away from each end as well. What ReplyBytes must return stays the same.

The bytes() test builds its reply with QByteArray("\x12\x34\xF6", 3), which copies the three bytes into storage that the array owns. QByteArray puts a terminating zero after such data, so the byte at index 3 exists and is 0. The row "just past the end" expects exactly 0 for both the byte and the word. A missing bounds check and a correct one therefore give the same answer there.

The row "the last" has the same flaw. ReplyBytes::wordAt takes its direct path only while index is less than m_length - 1. If that bound slipped to m_length, index 2 would take the direct path and combine 0xF6 with the terminator. The result would be 0xF600, which is the expected value, so the test would still pass. Before the start, the value of a stray read depends on what the allocation happens to hold there, so the row for index -1 is not dependable either.

The reply has to lie inside a larger array whose neighbouring bytes are known and non-zero. QByteArray::fromRawData does this, because it refers to the given memory without copying it or adding a terminator. Merely making the reply longer would not help, since the terminator would move along with the end. I put two non-zero bytes before the reply and three after it, because a word at index 4 covers indices 4 and 5. With the slipped bound, index 2 now gives 0xF6B1 instead of 0xF600, and an unchecked byte at index 3 gives 0xB1 instead of 0. An unchecked byte at index -1 gives 0xA2, so the word there becomes 0xA212 instead of 0x0012. Such near misses also stay inside the array, so they produce a wrong value rather than undefined behaviour.

The test now depends on the reply really referring to that array. If QByteArray copied the bytes, the old blind spot would return silently, so I check that constData() equals the address of the first reply byte. That comparison needs QVERIFY with ==, because QCOMPARE compares two const char pointers as strings. The array is static and const, so it outlives both the reply and the ReplyBytes object, which only keeps a pointer.

The existing rows keep their expected values, because the correct code never looks at the neighbours. I add index 4 and index -2, both expecting 0 for the byte and the word. They pin down a check that is off by more than one position, and at both indices neither half of the word belongs to the reply. The rows at the int extremes stay as they are: an unchecked read there would land far outside any array that a test could set up, so they still rely on the index arithmetic alone.

@@ -23,9 +23,14 @@
         // Only the high byte exists at index 2; the low byte past the end counts as 0, giving
         // 0xF600.
         QTest::newRow("the last") << 2 << 0xF6 << 0xF600;
+        // The bytes next to the reply are not 0 in memory (see bytes()), so a 0 here means that
+        // they were not read.
         QTest::newRow("just past the end") << 3 << 0 << 0;
+        QTest::newRow("two past the end") << 4 << 0 << 0;
         // The word at -1 takes a missing 0 as its high byte and 0x12 from index 0 as its low byte.
         QTest::newRow("just before the start") << -1 << 0 << 0x0012;
+        // Neither byte of the word at -2 belongs to the reply.
+        QTest::newRow("two before the start") << -2 << 0 << 0;
         // At the int extremes, neither index - 1 nor index + 1 may reach a byte of the reply.
         QTest::newRow("far before the start") << -2147483647 - 1 << 0 << 0;
         QTest::newRow("far past the end") << 2147483647 << 0 << 0;
@@ -34,7 +39,15 @@
     void bytes()
     {
         QFETCH(int, index);
-        const QByteArray reply("\x12\x34\xF6", 3);
+        // A QByteArray that owns its data ends in a 0 of its own, which would hide a read just past
+        // the end. So the reply is a view of the three bytes from surroundings[2] on, with two
+        // non-zero bytes before it and three after it.
+        static const char surroundings[] = "\xA1\xA2\x12\x34\xF6\xB1\xB2\xB3";
+        const char* const start = surroundings + 2;
+        const QByteArray reply = QByteArray::fromRawData(start, 3);
+        // A copy would lose the neighbours. QCOMPARE would compare the strings, not the addresses.
+        QVERIFY(reply.constData() == start);
+
         const ReplyBytes bytes(reply);
         QTEST(bytes.at(index), "byte");
         QTEST(bytes.wordAt(index), "word");
